The wire tests check the noise gap against the gauge's own write times, but not how long the gauge waits before it resends an unanswered frame. A gauge that resends too soon, or counts its timeout from the start of a slow sending, can still deliver the right bytes. Please cover that wait for unpaced, paced, pieced, doubled and noisy sendings. After an acknowledgement or a refusal, the next frame sending should also get a full timeout. Host code is tested against this gauge, so its timing has to be dependable. The noise gap check must stay as strict as it is.

The place that measures time in these lines is `frameNoiseGap`. It builds a `sim::GaugeSim` in the test process, stores every `wrote` signal with an elapsed time, and requires at least 300 ms between the noise write and the write of frame 2. That is the right technique, because it reads the clock where the gauge writes and not where the host happens to read. It is applied to the noise gap only, with an `--ack-timeout` of 60000 ms so that no resend can interfere.

The timeout itself deserves the same treatment. `SimOptions` describes `ackTimeoutMs` as the gauge's wait for an answer to a frame before it resends it, and `GaugeSim` says that it listens only once the frame is out. A comparison of bytes cannot confirm the first statement, since a resend is identical to the first sending whether it comes after 400 ms or after 40 ms.

The likeliest mistake is a timer that starts when a frame is queued instead of when its last byte goes out. On an unpaced line the two moments nearly coincide, so that mistake stays hidden. At 9600 baud, with ten bits per byte, 200 bytes take about 208 ms. With a 400 ms timeout, a wait counted from the start leaves only about 192 ms of quiet, while a correct gauge leaves about 400 ms. The paced rows therefore do the real work, and the unpaced row covers the plain case of a resend that comes too soon.

I measure from the gauge's writes and not from the arrival of bytes at `Wire`. The host polls in steps and shares its event loop with the gauge, so arrival times carry delays that belong to the test. A late read of the first sending would make the measured wait shorter than the real one, and the check would then fail for no good reason. The write times do not have this problem, because a busy machine can only lengthen the quiet time between two of them.

The setup in `frameNoiseGap` is ten lines of parsing, starting, clock and connection, and two more tests would need the same. I move it into a small class, `GaugeRun`, which owns the gauge, the clock and the list of writes. It always passes `--record-count 30` and `--quiet`, which are the values `frameNoiseGap` passes today, and each test adds its own faults. The connection is made before the gauge starts, so the record cannot miss an early write.

With pacing or `--piece`, one frame can be many writes, so an index into the list of writes no longer identifies a frame boundary. `quietBefore` takes a byte offset instead. It adds up the sizes of the writes, and when the sum equals the offset it returns the time between the write that ends there and the next one. If the offset does not fall on the start of a later write, it returns 0. That value fails any of the minimum waits, so a merged write cannot pass by accident.

Take `frameNoiseGap` with writes of 200, 5 and 200 bytes at 10, 12 and 313 ms. The present expression subtracts the time of write 1 from that of write 2 and gives 301. In the new lines, `quietBefore(kFrameSize + 5)` reaches a sum of 205 after the second write and also gives 313 minus 12, so 301. The limit stays at 300, and the checks on the number of writes, the noise size and the content of frame 2 remain as they are.

For the resends I use a timeout of 400 ms and let the host send nothing after the download request. The test takes the first sending and two resends, which stays within the default `resendLimit` of 3. Each of the three must end with frame 1 exactly, and the quiet time before each resend must be long enough. Checking two resends also catches a gauge that waits correctly once and then hurries.

The rows differ in what a sending consists of. With `--send-twice 1` the first sending is 400 bytes and the resend is 200, because the option doubles only the first sending of that frame. At 9600 baud a wait counted from the end of the first copy would also leave about 192 ms, so this row tells the end of the doubled sending from its middle. With `--piece 8` the line carries many small writes, and the offset still finds the boundary. With `--frame-noise 5` a resend is 205 bytes, and the quiet time is measured up to the first noise byte, since the noise belongs to the new sending.

The lower limit is 360 ms and not 400 ms. Qt allows a coarse timer to fire up to 5 percent early, and probably the gauge's timeout uses the default timer type, though that still has to be checked. The elapsed times are also cut to whole milliseconds. Ten percent absorbs both, and it is still far above the 192 ms that the wrong starting point gives. I set no upper limit, because a loaded machine may delay a resend by any amount.

The second test is about an answer in the middle of a wait. The host receives frame 1, stays quiet for 400 ms of a 1000 ms timeout, and then acknowledges or refuses. An acknowledgement brings frame 2 and a refusal brings frame 1 again, and the host leaves that sending unanswered. The quiet time before its resend must be at least 900 ms. If the old timer simply ran on, that sending would be repeated after roughly 600 ms, so the two behaviours are clearly apart.

I choose 1000 ms there because the host has to answer inside the timeout. After the 400 ms pause about 600 ms remain, which leaves room for a slow machine, whereas a 400 ms timeout would leave little once the pause is taken off. The test also requires the line to be quiet during the pause, so a resend that comes too early fails at that point and does not confuse the later offsets.

Lifetimes need some care in `GaugeRun`, because the lambda captures `this` and writes into the list. The gauge is the last member, so it is destroyed first, while the list and the clock still exist. The class is also not copyable through its `std::unique_ptr`, so no copy can leave the captured pointer referring to a different object. I include `<memory>` directly, since the test now names that type itself.

The new cases cost a few seconds of running time, because they wait out real timeouts. I accept that, since shorter values would bring the limits close to scheduling noise. The comment at the top of the test describes checks of bytes on the wire only, so I extend it to say that the gauge's waits are checked by the times of its writes.

@@ -1,7 +1,8 @@
 // The serial link against the simulated gauge on a real pseudo-terminal:
 // replies, both download modes with faults, pacing at 9600 baud, hang-up.
 // The line faults of a block download are checked byte for byte on the
-// wire, with the test as the host.
+// wire, with the test as the host; the gauge's waits are checked by the
+// times of its own writes.
 #include "../e2e/simprocess.h"
 #include "archive/BlockAssembler.h"
 #include "device/DeviceLink.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -111,6 +114,45 @@
     const qsizetype start = qsizetype(k - 1) * kFramePayload;
     return makeFrame(qint32(start), qint32(data.size()), data.mid(start, kFramePayload));
 }
+
+// A gauge with 30 records in this process, and its writes to the line, each
+// with the time (in ms) at which it went out.
+class GaugeRun
+{
+public:
+    bool start(const QStringList &args, QString *error)
+    {
+        const auto options = sim::SimOptions::parse(args + QStringList{"--record-count", "30", "--quiet"}, error);
+        if (!options)
+            return false;
+        m_gauge = std::make_unique<sim::GaugeSim>(*options);
+        QObject::connect(m_gauge.get(), &sim::GaugeSim::wrote, m_gauge.get(),
+                         [this](const QByteArray &b) { m_writes.append({m_clock.elapsed(), b}); });
+        m_clock.start();
+        return m_gauge->start(error);
+    }
+    QString devicePath() const { return m_gauge->devicePath(); }
+    const QList<QPair<qint64, QByteArray>> &writes() const { return m_writes; }
+
+    // The time between the write that ends before byte `at` of the output
+    // (counted from 0) and the write that starts with it; 0 when no later
+    // write starts there.
+    qint64 quietBefore(qsizetype at) const
+    {
+        qsizetype sent = 0;
+        for (qsizetype i = 1; i < m_writes.size(); ++i) {
+            sent += m_writes.at(i - 1).second.size();
+            if (sent == at)
+                return m_writes.at(i).first - m_writes.at(i - 1).first;
+        }
+        return 0;
+    }
+
+private:
+    QList<QPair<qint64, QByteArray>> m_writes;
+    QElapsedTimer m_clock;
+    std::unique_ptr<sim::GaugeSim> m_gauge; // last, so that it is destroyed first
+};
 
 const QByteArray kIdentifyReply = QByteArrayLiteral("1:F:OTYPE:KV3640:0:");
 
@@ -422,16 +464,10 @@
     void frameNoiseGap()
     {
         QString error;
-        auto options = sim::SimOptions::parse({"--record-count", "30", "--frame-noise", "5", "--frame-noise-gap", "300",
-                                               "--ack-timeout", "60000", "--quiet"},
-                                              &error);
-        QVERIFY2(options, qPrintable(error));
-        sim::GaugeSim gauge(*options);
-        QVERIFY2(gauge.start(&error), qPrintable(error));
-        QElapsedTimer clock;
-        clock.start();
-        QList<QPair<qint64, QByteArray>> writes;
-        connect(&gauge, &sim::GaugeSim::wrote, this, [&](const QByteArray &b) { writes.append({clock.elapsed(), b}); });
+        GaugeRun gauge;
+        QVERIFY2(gauge.start({"--frame-noise", "5", "--frame-noise-gap", "300", "--ack-timeout", "60000"}, &error),
+                 qPrintable(error));
+        const auto &writes = gauge.writes();
         Wire wire(gauge.devicePath());
         QVERIFY(wire.send(kDownload));
         QCOMPARE(wire.take(kFrameSize).size(), kFrameSize);
@@ -440,8 +476,70 @@
         QCOMPARE(writes.size(), 3); // frame 1, the noise, frame 2
         QCOMPARE(writes.at(1).second.size(), 5);
         QCOMPARE(writes.at(2).second, dataFrame(blockData(30), 2));
-        QVERIFY2(writes.at(2).first - writes.at(1).first >= 300,
-                 qPrintable(QStringLiteral("quiet for %1 ms").arg(writes.at(2).first - writes.at(1).first)));
+        const qint64 quiet = gauge.quietBefore(kFrameSize + 5);
+        QVERIFY2(quiet >= 300, qPrintable(QStringLiteral("quiet for %1 ms").arg(quiet)));
+    }
+
+    // An unanswered frame comes again only after the gauge's timeout, counted
+    // from the last byte of the sending before. At 9600 baud a frame takes
+    // 0.2 s to go out: a wait counted from its start would be far too short.
+    void resendWaitsForTheTimeout_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("first");  // bytes of the first sending
+        QTest::addColumn<int>("resend"); // bytes of each resend
+        QTest::newRow("unpaced") << QStringList{} << 200 << 200;
+        QTest::newRow("paced") << QStringList{"--baud", "9600"} << 200 << 200;
+        QTest::newRow("paced, in pieces") << QStringList{"--baud", "9600", "--piece", "8"} << 200 << 200;
+        QTest::newRow("paced, sent twice") << QStringList{"--baud", "9600", "--send-twice", "1"} << 400 << 200;
+        QTest::newRow("noise before the resend") << QStringList{"--frame-noise", "5"} << 200 << 205;
+    }
+    void resendWaitsForTheTimeout()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, first);
+        QFETCH(int, resend);
+        QString error;
+        GaugeRun gauge;
+        QVERIFY2(gauge.start(args + QStringList{"--ack-timeout", "400"}, &error), qPrintable(error));
+        Wire wire(gauge.devicePath());
+        const QByteArray frame = dataFrame(blockData(30), 1);
+        QVERIFY(wire.send(kDownload));
+        QCOMPARE(wire.take(first).right(kFrameSize).toHex(), frame.toHex());
+        for (int sent = first; sent <= first + resend; sent += resend) {
+            QCOMPARE(wire.take(resend).right(kFrameSize).toHex(), frame.toHex());
+            // A tenth less than the timeout: a coarse timer may fire a little early.
+            const qint64 quiet = gauge.quietBefore(sent);
+            QVERIFY2(quiet >= 360, qPrintable(QStringLiteral("quiet for %1 ms").arg(quiet)));
+        }
+    }
+
+    // The sending that follows an answer gets the whole timeout again,
+    // however long the gauge had waited for that answer.
+    void answerRestartsTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("next"); // the frame the answer brings
+        QTest::newRow("acknowledged") << kBlockAck << 2;
+        QTest::newRow("refused") << kBlockRefusal << 1;
+    }
+    void answerRestartsTheWait()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, next);
+        QString error;
+        GaugeRun gauge;
+        QVERIFY2(gauge.start({"--ack-timeout", "1000"}, &error), qPrintable(error));
+        Wire wire(gauge.devicePath());
+        const QByteArray data = blockData(30);
+        QVERIFY(wire.send(kDownload));
+        QCOMPARE(wire.take(kFrameSize).toHex(), dataFrame(data, 1).toHex());
+        QVERIFY(wire.within(400).isEmpty());
+        QVERIFY(wire.send(answer));
+        QCOMPARE(wire.take(kFrameSize).toHex(), dataFrame(data, next).toHex());
+        QCOMPARE(wire.take(kFrameSize).toHex(), dataFrame(data, next).toHex());
+        const qint64 quiet = gauge.quietBefore(2 * kFrameSize);
+        QVERIFY2(quiet >= 900, qPrintable(QStringLiteral("quiet for %1 ms").arg(quiet)));
     }
 
     // A signal-capable gauge leaves byte 15 out of its K-th MDATA reply.
